The row reading benchmarks print timings even when there is nothing valid to time. If the scan of the tree fails or is cancelled, finds no rows, or a benchmark reads back fewer rows than the report holds, the output still looks like a normal result. If the session refuses to start the scan, the program waits forever. Each of these cases should instead show up as a benchmark error that says what went wrong, in both benchmarks. Otherwise somebody may compare two numbers that measure an empty or partial report. Results for a complete scan should stay as they are.

ScannedSession runs one scan, waits for it and hands the session to both benchmarks. It passes a callback to StartProductScan, and that callback fulfils a promise for any update whose state is at least SN_STATE_COMPLETED. The function then waits on the future, joins and returns the session. Nothing after the wait looks at how the scan ended, and nothing looks at what StartProductScan returned.

The comparison is the first cause. SN_STATE_COMPLETED is 2, SN_STATE_CANCELLED is 3 and SN_STATE_FAILED is 4, so all three end the wait. That is right for the wait, because every one of them is final. But the promise is a std::promise<void>, so the state and the result are lost at that moment, and a failed scan looks the same as a completed one to the caller.

The second cause is the ignored return value. StartProductScan returns false when it refuses a request, for example because the product handle is missing, and in that case it drops the callback. No update ever arrives, so done.get_future().wait() never returns. The program hangs without printing any result, which is harder to understand than a wrong number.

The third cause is on the reading side. ReadReportRows leaves out rows that cannot be read whole, and the bare loop sets rows from out.size(), which is only what it managed to build. Both benchmarks then multiply that number by the iteration count and report it. If a few rows are missing, the items figure is a little lower and nobody is told. If the report is empty, the benchmark measures an empty loop and presents it as a result.

Take a scan that ends in state 4 with result 3. Today the promise is set, the session is returned, and BM_ReadReportRows times whatever the session gives back, which is probably an empty vector, so the rows counter shows 0 beside a very small time. With the change, both benchmarks report an error saying that the scan of the folder ended in state 4 with result 3, and neither enters its timed loop.

As a second example, suppose the report holds 200,000 rows and a pass reads 199,998 of them. Over 10 iterations the present code reports 1,999,980 items as a normal figure. With the change the benchmark ends with the error "read 199998 of 200000 rows". When all 200,000 rows are read, the check passes and the same 2,000,000 items are reported as before.

I want ScannedSession to return an outcome rather than a bare pointer. The outcome holds the session, the engine's row count and an error text that is empty on success. Returning nullptr on failure would stop the false figures, but each benchmark could then say only that something went wrong. The state, the result and the folder are known in the function that ran the scan, so the message belongs there. The promise carries the final NativeScanUpdate, which already has both numbers.

The outcome stays a static pointer that is never deleted, like the session pointer it replaces, so no destructor runs at exit. It is computed once, failure included. The second benchmark therefore repeats the first one's error instead of starting another scan that would most likely fail in the same way. On a refusal the function returns before the wait. The callback captures the promise by reference, but the refused call has dropped it, so leaving the frame early is safe.

The expected row count comes from sn_product_scan_report_count, called once after the join. If that call fails, the count stays 0, so one condition covers both a failed count and an empty report. An empty report is a realistic mistake: the mode is for large files, and a folder that holds none of them probably completes without a single row. Since the benchmarks exist to read rows, I treat this as an error rather than a valid zero.

I could check each row inside the loops and stop at the first failure, but I prefer to compare totals after the loop. The timed code stays exactly as it is, so figures remain comparable with earlier ones, and the session's method offers no per-row status anyway. The benchmark library accepts SkipWithError after the loop has finished and discards the figures of that run. Because rows is overwritten on each pass, the comparison concerns the last pass. The scan is finished by then, so every pass should read the same report.

The comparison goes into one small helper that both benchmarks call, so the rule and its wording cannot drift apart. The messages are passed through c_str(), which works whether SkipWithError takes a const char* or a std::string. The comment on the empty variable check also needs a correction. An empty folder also means an empty user_home, which StartProductScan refuses, so what would be kept for the rest of the process is that failure and not a session with a scan in it.

There is no unit test around a benchmark program, so the cases have to be pinned down by running it against chosen folders. A folder without large files should give the "reported no rows" error in both benchmarks. A tree made as the file's opening comment describes should give figures as before, with the rows counter of BM_ReadReportRows equal to the engine's count. The refusal path is harder to provoke from outside, because an unset variable is caught earlier. It needs a check by reading the code, or a temporary build in which the request is made invalid.

@@ -1,9 +1,12 @@
 // Reading a 200,000-row report through ReadReportRows (two calls and exact buffers per row)
 // beside a bare loop over the row and parent-id exports into reused buffers that builds the
 // same rows. Tree: make_tree.py large --files 0 --large 200000 (see run.sh).
+// Figures are given only for a completed scan whose report was read whole; anything else is
+// shown as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <string>
 
 #include "app/sessions/scan_session.h"
 #include "bench/sessions/session_support.h"
@@ -18,14 +21,33 @@
 using sarnovel::sessions::NativeScanUpdate;
 using sarnovel::sessions::ReportTexts;
 
-// One session holding the finished scan of the tree, shared by both benchmarks.
-NativeScanSession* ScannedSession() {
+// What the one scan of the tree came to. `error` is empty when there is a report to measure and
+// says why there is none otherwise; `session` is set only in the first case.
+struct ScanOutcome {
+  NativeScanSession* session = nullptr;
+  uint64_t rows = 0;  // the engine's own count of the report's rows
+  std::string error;
+};
+
+// True when a benchmark's last pass read every row of the report; otherwise marks the benchmark
+// as failed, since its time would stand for a smaller report.
+bool ReadWholeReport(benchmark::State& state, size_t rows, uint64_t expected) {
+  if (rows == expected) return true;
+  const std::string error = "read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One session holding the finished scan of the tree, or the reason there is none, shared by both
+// benchmarks.
+const ScanOutcome& ScannedSession() {
   // Both statics are plain pointers that are never deleted, so no destructor runs at exit and the
   // poster and wake handed to the session outlive it.
   static brevalo::bench::BenchUi* ui = new brevalo::bench::BenchUi;
   // The lambda runs once, on the first call. Both benchmarks make that call ahead of their timed
   // loops, so the scan itself is never part of a measured iteration.
-  static NativeScanSession* session = [] {
+  static const ScanOutcome* outcome = [] {
+    auto* o = new ScanOutcome;
     auto* s = new NativeScanSession(ui->Poster(), ui->Wake());
     const std::string tree = brevalo::bench::DataFolder("BREVALO_BENCH_ROWS_TREE");
     NativeScanRequest r;
@@ -33,33 +55,52 @@
     r.roots = {sarnovel::platform::Utf8ToUtf16Lossless(tree)};
     r.user_home = r.roots[0];
     r.system_root = std::u16string(1, u'/');
-    std::promise<void> done;
+    std::promise<NativeScanUpdate> done;
     // The callback captures the local promise by reference, so this frame must stay alive until
     // the last update has arrived. Updates below SN_STATE_COMPLETED are ignored. A promise can be
     // set only once, so exactly one update may reach that state.
-    s->StartProductScan(r, [&](const NativeScanUpdate& u) {
-      if (u.state >= SN_STATE_COMPLETED) done.set_value();
+    const bool started = s->StartProductScan(r, [&](const NativeScanUpdate& u) {
+      if (u.state >= SN_STATE_COMPLETED) done.set_value(u);
     });
-    done.get_future().wait();
+    if (!started) {
+      // A refused start drops the callback, so no update would ever end the wait below.
+      o->error = "the session refused to scan " + tree;
+      return o;
+    }
+    const NativeScanUpdate last = done.get_future().get();
     s->Join();
-    return s;
+    // Cancelled and failed scans end the wait too, but leave no whole report.
+    if (last.state != SN_STATE_COMPLETED) {
+      o->error = "the scan of " + tree + " ended in state " + std::to_string(last.state) + " with result " +
+                 std::to_string(last.result);
+      return o;
+    }
+    if (sn_product_scan_report_count(s->core()->product_scan, &o->rows) != SN_OK || o->rows == 0) {
+      o->error = "the scan of " + tree + " reported no rows";
+      return o;
+    }
+    o->session = s;
+    return o;
   }();
-  return session;
+  return *outcome;
 }
 
 void BM_ReadReportRows(benchmark::State& state) {
-  // Checked ahead of ScannedSession, which would otherwise scan an empty root and keep that
-  // session for the rest of the process.
+  // Checked ahead of ScannedSession, which would otherwise try an empty root and keep that
+  // failure for the rest of the process.
   if (brevalo::bench::DataFolder("BREVALO_BENCH_ROWS_TREE").empty()) {
     return state.SkipWithError("BREVALO_BENCH_ROWS_TREE not set");
   }
-  NativeScanSession* session = ScannedSession();
+  const ScanOutcome& scanned = ScannedSession();
+  if (!scanned.error.empty()) return state.SkipWithError(scanned.error.c_str());
+  NativeScanSession* session = scanned.session;
   size_t rows = 0;
   for (auto _ : state) {
     auto read = session->ReadReportRows();
     rows = read.size();
     benchmark::DoNotOptimize(read.data());
   }
+  if (!ReadWholeReport(state, rows, scanned.rows)) return;
   // Uses the row count of the last pass: 10 iterations over 200,000 rows report 2,000,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
   state.counters["rows"] = static_cast<double>(rows);
@@ -69,9 +110,11 @@
   if (brevalo::bench::DataFolder("BREVALO_BENCH_ROWS_TREE").empty()) {
     return state.SkipWithError("BREVALO_BENCH_ROWS_TREE not set");
   }
+  const ScanOutcome& scanned = ScannedSession();
+  if (!scanned.error.empty()) return state.SkipWithError(scanned.error.c_str());
   // The same scan handle that the session reads from, so both benchmarks build their rows from one
   // report.
-  sn_product_scan* scan = ScannedSession()->core()->product_scan;
+  sn_product_scan* scan = scanned.session->core()->product_scan;
   size_t rows = 0;
   // The four text buffers live outside the timed loop and only ever grow, so after the longest
   // texts have been met no pass allocates for them again.
@@ -109,6 +152,7 @@
     rows = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ReadWholeReport(state, rows, scanned.rows)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
